The two floor benchmarks do not do the work they stand for, so the ratios against them mislead. The sampling floor claims three additions per coordinate but makes one, which overstates the cost of sampling. The checkpoint floor writes every byte twice and keeps reusing a single block, while a real checkpoint adds to an undo history. The checkpoint case also times the first checkpoints, before that history is full. Make each floor match the arithmetic and memory use of its case, and time checkpoints against a full history. The ratios will shift; benchmark names and sizes stay.

The ratio is what these benchmarks are read for: each case's time is divided by the time of the floor with the same name and argument. A ratio only means something if the floor does the part of the work that the case cannot avoid, and nothing else. Neither floor meets that today, and they miss it in different ways.

The comment on Sampling_Floor promises the same three additions per coordinate as the sampler. The loop makes one: x += 1.5f and y += 0.5f, then the store. SplineStepper advances a coordinate by adding d1 to the value, d2 to d1 and d3 to d2, so a point costs six additions in the case and two in the floor. The floor is therefore too cheap, and Sampling looks further from its best possible time than it is. The comment states the intent clearly, so I change the loop rather than the comment's claim.

The obvious shortcut is to run a SplineStepper<float> inside the floor. I decide against it, because then the floor contains the code being measured: if the stepper became slower, both times would rise and the ratio would hide part of the loss. A small local struct, Differences, with the same three additions keeps the floor independent. It costs a few repeated lines, which I accept in a benchmark.

The starting values need some care, since they are constants that the compiler can see. If x and y had equal second and third differences, the compiler could compute the d2 sequence once and use it for both coordinates, and the floor would lose an addition again. A zero third difference is also unwise, because under relaxed floating-point flags adding it could be removed. So x starts with 1.5, 0.25 and 0.125, and y with 0.5, -0.25 and 0.0625, which differ in every place and contain no zero.

For the first three points the present loop stores (1.5, 0.5), (3, 1) and (4.5, 1.5), a straight line. The new loop stores (1.5, 0.5), (3.25, 0.75) and (5.375, 0.8125), because the increments now change too. Nothing reads these values; what counts is that they cannot be reached without all six additions. The growth is cubic, so I check the largest case: 100000 closed nodes at ten steps give 1000001 points, and 0.125 times a million cubed over six is about 2e16. That is far below the float limit, so no infinity appears.

Checkpoint_Floor errs in the other direction in one respect. It constructs copy with a size, which fills the block with zeros, and then overwrites it with memcpy. For 1000 nodes the snapshot is 12019 bytes, so the floor writes 24038 bytes to deliver 12019. Its own comment admits the zero fill, but paying for it makes the floor slower than a plain copy and flatters Checkpoint. Constructing the vector from snapshot allocates the block and writes each byte once. That also removes the only need for cstring.

The other respect is which memory gets written. The present floor releases its block at the end of every iteration, so the allocator will probably hand the same block back, already in cache. A checkpoint instead keeps its snapshot in the undo history, which holds at most levels + 1 of them, and releases an old one. With the default of 4 levels and 100000 nodes, that is five blocks of 1200019 bytes, about 6 MB, so a checkpoint writes to memory last touched several iterations earlier. I let the floor hold as many blocks as the history and replace the oldest with each new copy. The new block is allocated before the old one is released, which is also the order for a history that receives a finished snapshot.

The Checkpoint case has a related fault. The document is freshly loaded, so its history is probably nearly empty when timing starts, and the first timed checkpoints only allocate and release nothing. Over many iterations this averages out, but for the largest curve or a short run it carries some weight. Taking levels + 1 checkpoints before the timed loop fills the history whatever it held before, so each timed checkpoint then drops one snapshot. Both functions get the count from HistorySize, which reads Levels() from the document, so they stay in step if the default depth changes.

I consider leaving a checkpoint's release out of the measurement by pausing the timer, but that would measure something the editor does not do, and pausing costs more than a ten-node checkpoint. A deque in the floor would also work. A fixed vector of blocks with a wrapping index is simpler and adds only one move and one comparison per iteration, which matters at ten nodes, where a snapshot is just 139 bytes.

The item and byte counts need no change. The sampling floor still fills the same points vector, and the checkpoint floor still reports snapshot.size() bytes per iteration. The benchmark names are untouched too, so cases and floors keep pairing up. Ratios recorded earlier cannot be compared with new ones: I expect Sampling's ratio to fall, while Checkpoint's depends on how the removed zero fill weighs against the colder memory.

There is no result here that a unit test could pin down, since timings vary by machine. What should be checked by hand is that the optimised sampling floor loop really contains additions for all three differences of both coordinates, and that each of the three sizes still gets its ratio for both cases.

@@ -6,7 +6,9 @@
 #include "core/doc/Archive.h"
 
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,22 @@
 struct Point {
     float x;
     float y;
+};
+
+// One coordinate of the sampling floor, stepped by forward differences as SplineStepper does it.
+// Written out here so that a stepper that gets slower shows in the ratio instead of slowing the
+// floor along with it.
+struct Differences {
+    float value;
+    float d1;
+    float d2;
+    float d3;
+
+    void Advance() {
+        value += d1;
+        d1 += d2;
+        d2 += d3;
+    }
 };
 
 void Sampling(benchmark::State& state) {
@@ -49,17 +67,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
-// Storing the same number of points with the same three additions per coordinate.
+// Storing the same number of points with the same three additions per coordinate, but without the
+// walk over the curve and the setup of each piece.
 void Sampling_Floor(benchmark::State& state) {
     const auto fixture = MakeCurve(static_cast<int>(state.range(0)));
     std::vector<Point> points(static_cast<size_t>(
         SamplePointCount(fixture->doc->CurveValue(), kSteps, SampleMode::EndInclusive)));
     for (auto _ : state) {
-        float x = 0, y = 0;
+        // The differences of x and y are all distinct and none is zero, so the compiler can
+        // neither share an addition between the two nor leave one out.
+        Differences x{0.0f, 1.5f, 0.25f, 0.125f};
+        Differences y{0.0f, 0.5f, -0.25f, 0.0625f};
         for (Point& point : points) {
-            x += 1.5f;
-            y += 0.5f;
-            point = {x, y};
+            x.Advance();
+            y.Advance();
+            point = {x.value, y.value};
         }
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
@@ -67,8 +89,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
+// The snapshots in a full undo history: the state shown and one for each level.
+size_t HistorySize(const DocFixture& fixture) {
+    return static_cast<size_t>(fixture.doc->Levels()) + 1;
+}
+
 void Checkpoint(benchmark::State& state) {
     const auto fixture = MakeCurve(static_cast<int>(state.range(0)));
+    // A checkpoint releases an old snapshot only once the history is full, so it is filled before
+    // the timing starts.
+    for (size_t i = 0; i < HistorySize(*fixture); ++i)
+        fixture->doc->TakeCheckpoint();
     for (auto _ : state)
         fixture->doc->TakeCheckpoint();
     // Twelve bytes are the three 32-bit numbers of a node, on top of a fixed 19: 1000 nodes count
@@ -77,16 +108,23 @@
                             static_cast<int64_t>(19 + 12 * fixture->doc->NodeCount()));
 }
 
-// A memcpy of a snapshot's bytes into a freshly allocated block.
+// A copy of a snapshot's bytes into a freshly allocated block, which then replaces the oldest of
+// as many blocks as a full undo history holds.
 void Checkpoint_Floor(benchmark::State& state) {
     const auto fixture = MakeCurve(static_cast<int>(state.range(0)));
     const std::vector<unsigned char> snapshot = fixture->doc->SaveToBytes();
+    std::vector<std::vector<unsigned char>> history(HistorySize(*fixture), snapshot);
+    size_t oldest = 0;
     for (auto _ : state) {
-        // Allocated inside the loop, so the floor also pays for the block's allocation, its zero
-        // fill by the vector and its release.
-        std::vector<unsigned char> copy(snapshot.size());
-        std::memcpy(copy.data(), snapshot.data(), snapshot.size());
+        // Constructed from the snapshot, so the floor pays for the block's allocation and for
+        // writing each byte once, with no zero fill before the copy.
+        std::vector<unsigned char> copy(snapshot);
         benchmark::DoNotOptimize(copy.data());
+        // Releases the oldest block. Going round all of them keeps the floor from writing to the
+        // same block, still in the cache, every time.
+        history[oldest] = std::move(copy);
+        if (++oldest == history.size())
+            oldest = 0;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snapshot.size()));
 }
